When several backup sets are listed for a restore, a set whose directory file is missing from the backup folder looks like any other. The list even opens on it when it is the newest. Picking it cannot lead to a restore: it ends like a cancellation, which leaves the person guessing. Rows of sets without their directory file should appear struck out. The list should open on the newest set that has its directory file, or on the last row as today if no set has one. A single set should still be taken without showing the list.

choose_backup_set turns the sets, ordered oldest first, into rows that hold a number, the date label and the date text, with the set number as the row key. Nothing in a row says whether the set is complete. When there is more than one set, the current row is set to sets.size(), so the list always opens on the newest set, whatever state that set is in.

A set needs two files, and open_chosen_set derives both names from the chosen number. If the directory file is missing, the directory cannot be loaded, and the contract of choose_backup_set is exit_key 27 for a set that could not be opened. The caller therefore sees the same value as when the person gives up. An interrupted copy to the medium can plausibly leave such a half set, and it may well be the newest one. In that case the row proposed first is the one that cannot work.

The information is cheap to get before the list is shown. Asking platform::file_exists for each set would also work, but each call probably has to match letter case against the folder again, and the list can hold many sets on slow removable media. I prefer one platform::find_entries search for the directory files, with the names kept in a std::set. I build the pattern with directory_file_name around a "*", so the extension stays defined in one place. The attribute mask is 0, because plain files are always admitted and a folder that happens to carry such a name must not count as a directory file.

Leaving incomplete sets out of the list would be the other obvious way, but I decide against it. It would change what find_backup_sets returns, and the command-line tool and the tests call that function too. It would also hide from the person that a backup exists but is damaged, and a folder with only half sets would be reported as having no backup at all. The row record already has a struck-out attribute with set_struck_out as its setter, so the mark needs no new catalogue text and no new column. I still have to check that the table viewer draws the attribute, though it probably does, since it is part of the row layout.

Take sets 10, 11 and 12, oldest first, where TMR00012.W01 is missing. Today all three rows look alike and the current row is 3, so confirming at once picks set 12 and ends with exit_key 27. With the change, start_row begins at 3, becomes 1 at set 10 and 2 at set 11, and set 12 leaves it alone. Row 3 is struck out and the list opens on row 2, which is set 11. If all three directory files exist, start_row ends at 3 and no row is struck out, so the list looks as it does now.

If none of the three has its directory file, start_row keeps its initial value of 3 and all three rows are struck out. The same happens if the second search fails, for example because the medium was pulled out in between; the list then still opens on a valid row. A struck-out row can still be picked, and the attempt to open it ends as before. I keep that, because the mark only reports what one search found. The search must also leave no pending result code behind, because check_io after each written row would treat it as fatal, so I clear the code right after the search.

Two details need care. Names on the disk may be in lower case, while the name built from the number is probably in upper case, so I pass the found names through upper_ascii before storing them. I also set the struck-out attribute explicitly on every row, true or false, since the description of list_new_row mentions only the text, font and background, and a mark must not carry over from one row to the next.

A test should pin down the mixed case: with the newest of three sets lacking its directory file, the current row is 2 and only row 3 is struck out. Further cases are a complete folder, which opens on the last row without marks, a folder where no set has a directory file, and a directory file in lower case. A single set must still bypass the list, even without its directory file, because the size check stays and set_number still comes from sets.back(). The comments about the default row and the overview comment have to describe the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "backup/backup_state.h"
 #include "backup/list.h"
@@ -25,14 +26,28 @@
 
 // Lists the backup sets in a drive's backup folder, lets the person pick one and opens it for
 // reading. find_backup_sets builds the list oldest first, and choose_backup_set turns it into rows
-// whose keys carry the set numbers. The chosen number becomes set_name, from which open_chosen_set
-// derives both file names. The result stays in backup_state(): the data file open and the
-// directory loaded, or exit_key 27 when nothing was chosen or opened. medium_drive must be settled
-// first, which probe_medium(true) sees to.
+// whose keys carry the set numbers. A set without its directory file cannot be restored: its row is
+// struck out, and the list opens with the newest set that has the file. The chosen number becomes
+// set_name, from which open_chosen_set derives both file names. The result stays in backup_state():
+// the data file open and the directory loaded, or exit_key 27 when nothing was chosen or opened.
+// medium_drive must be settled first, which probe_medium(true) sees to.
 constexpr int32_t step_write_set_row = 201;
 constexpr int32_t error_s_name = 201;
 
 std::string folder_of(char drive) { return std::string(1, drive) + ":" + std::string(backup_dir); }
+
+// The names of the directory files in a drive's backup folder, in upper case. One search answers
+// for all listed sets, where a lookup per set would go to the medium again for each.
+std::set<std::string> find_directory_files(char drive) {
+  std::set<std::string> names;
+  std::vector<platform::DirEntry> found;
+  // Attribute mask 0 admits plain files only: a folder of such a name is no directory file.
+  platform::find_entries(directory_file_name(folder_of(drive) + "\\*"), 0, found);
+  // A code left pending here would stop the program at the next check_io.
+  platform::clear_io_result();
+  for (const auto& e : found) names.insert(upper_ascii(e.name));
+  return names;
+}
 
 bool five_digits(const std::string& s) {
   return s.size() == 5 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -139,8 +154,19 @@
     }
   }
 
+  const std::set<std::string> directory_files = find_directory_files(b.medium_drive);
+  // The row the list opens with: the newest set that has its directory file, or the last row when
+  // no set has one.
+  auto start_row = static_cast<uint16_t>(sets.size());
+  uint16_t row = 0;
   for (const auto& set : sets) {
     list_new_row();
+    ++row;
+    const bool has_directory =
+        directory_files.contains(directory_file_name(make_set_name(set.number)));
+    if (has_directory) start_row = row;
+    // Said for every row, so that no mark carries over from the row before.
+    set_struck_out(v.list_row, !has_directory);
     list_put(1, num_to_str(set.number, 5));
     list_put(10, plain_text(text_date) + ":");
     list_put(16, set.date_text);
@@ -149,11 +175,10 @@
     platform::write_record(v.list_file, v.list_row.data());
     check_io(step_write_set_row);
   }
-  // The newest set, being last, is the default; a single set is taken without showing the list.
+  // A single set is taken without showing the list, with or without its directory file.
   b.set_number = sets.back().number;
   if (sets.size() > 1) {
-    // The list opens with its last row, the newest set, as the current one.
-    set_current_row(current_list(), static_cast<uint16_t>(sets.size()));
+    set_current_row(current_list(), start_row);
     list_show(0, true, false, false, false);
     if (s.exit_key == 27) return cancelled();
     b.set_number = row_key(v.list_row);
